Started outside the appliance sandbox, a test program runs its selected tests strictly one after another, although each has a sandbox of its own. A large selection therefore takes the sum of all its test times.

Let the environment variable TARV_TEST_JOBS say how many tests may run at once. Unset or empty, it means one, with output as today. A value that is not a number of at least one is refused before any test runs. With several at once, each test's output must stay together, and failures are listed in selection order. A test that cannot be waited for must not count as passed.

The runner outside the sandbox is a plain loop. It takes each name in `tests`, calls `RunInSandbox`, and that function forks, executes the sandbox and blocks in `waitpid` for that one pid before it returns. Nothing in the loop can overlap, so the elapsed time is the sum of the individual runs. Yet the opening message already says that every test gets a sandbox of its own, which is the property that makes running several together reasonable.

The cause is that starting and waiting are one function. I split them: `StartInSandbox` does everything up to the fork and returns the pid, and `WaitForOne` waits until any of the running tests ends. The loop in `RunEachInItsSandbox` then keeps a small list of `Run` records, fills it up to the permitted number and takes one off whenever a child finishes.

I considered threads that each call the present function unchanged. That is a poor fit, because the child sets `PR_SET_PDEATHSIG`, and on Linux that signal follows the thread that forked, not the whole process. A worker thread that ended early could take its sandbox down with it. A single-threaded parent that owns all the children keeps the meaning of that line exactly as it is.

The setting has to come from somewhere. The command line is forwarded to every test through `extra`, so a private option there would have to be recognised and stripped again. An environment variable avoids that, and the runner already removes several `GTEST_` variables before it starts the tests. I read `TARV_TEST_JOBS` first and add it to that list, so the tests do not inherit a setting that concerns only the runner.

The default must remain one. The build and source folders are bound into every sandbox, so two tests that write the same file there could probably disturb each other. That is the same risk that a parallel CTest run carries, and whether the CTest setup marks some tests as serial still has to be checked. Making parallel runs something a developer asks for keeps an ordinary run as predictable as it is today.

Parsing is strict. `JobsAllowed` returns 1 for an unset or empty variable, and otherwise uses `strtol` and requires that the whole text is consumed and that the result is at least one. "4" gives 4, while "0", "-2", "4x" and "many" all give 0, which the caller turns into a `Refuse`. That happens before `SelectedTests` is called, so the message that no test was run is true. A guess such as falling back to one would hide a typing mistake behind a slow run.

Output is the part that would go wrong if I only overlapped the processes. Two Google Test programs writing to one terminal would interleave their lines, and a failure message could land under another test's name. With more than one job, each child therefore gets a `tmpfile` as both standard output and standard error, and `ShowOutput` prints it whole when the test ends. Both descriptors come from the same open file, so they share one offset and keep the order in which the test wrote. The redirection comes first in the child, so a complaint from `chdir` or `execv` is held with the rest.

Holding output has a visible price. Nothing appears until a test ends, its standard error arrives on the runner's standard output, and Google Test's automatic colour switches off because it no longer writes to a terminal. A user can still pass `--gtest_color=yes`, since the command line goes on to every test. To avoid paying this price for nothing, I lower the number of jobs to the number of selected tests, so a single test with `TARV_TEST_JOBS=8` still prints directly, exactly as it does without the variable.

The temporary files are marked close-on-exec, because otherwise a test started later would inherit the descriptors of those still running. `dup2` clears that flag on the copies it makes, so the child's own standard streams survive `execv`. If the temporary file cannot be created, the test is recorded with pid -1, as for a failed fork, and `WaitForOne` gives status 125 for it. That is the status the present function returns when `fork` fails, so the existing handling applies.

That handling needs care when others are still at work. Today a status of 125 or 126 prints the message that no further test was run and returns at once. If I returned at once with sandboxes running, the parent's death would send them SIGTERM and their held output would be lost. Instead I stop starting tests, let the running ones finish and show their output, and only then print the message and return the status of the first such test. With one job nothing else is running, so the result is the same as now. The `fail_fast` flag works alike: no new test starts after a failure, but those already started finish and are counted in `ran`.

As an example, take three selected tests A, B and C, each taking about two seconds, where A exits with 1 and B is killed by signal 11. The present loop needs about six seconds and lists A, then B with "(killed by signal 11)", since its status is 139. With `TARV_TEST_JOBS=2`, A and B start together, C starts when the first of them ends, and the whole takes about four seconds. Even if B dies first and its output is printed first, the final list still shows A before B, because I keep each status under the test's index in `results` and build `failed` from that afterwards.

Waiting on any child brings one more case. `waitpid(-1, ...)` may return a pid that is not in the list, for instance a child inherited from whatever executed this program, so `WaitForOne` ignores such a pid and waits again. If `waitpid` fails for a reason other than `EINTR`, the present code leaves `status` at 0 and so reads the test as passed. This can happen when the program inherits an ignored SIGCHLD. I return 125 there instead, because a lost result should not look like a success. This is the one change that an ordinary single-job run could notice.

The messages stay the same for one job. With more, the opening line says how many run at a time, so that a log explains why the output comes in blocks and not in selection order. The total time printed at the end is still measured on the steady clock around the whole loop, so it becomes the elapsed time and not the sum, which is the figure a developer wants. The introductory comment also has to mention the variable, since it describes how the tests are run.

A check of this should pin down a few things: that an unset variable and "1" behave alike, that "0" and "4x" give status 126 with no test run, and that with two jobs the output of two chatty tests is never mixed. It should also cover a failure under `--gtest_fail_fast` with two jobs, where the tests counted as run and those reported as not run must add up to the selection. The slow part is that all of this needs root and a built sandbox, so it probably belongs in a script beside the test programs and not in one of them.

@@ -3,8 +3,9 @@
 // appliance sandbox (tests/sandbox/tarv_sandbox.cpp). CTest starts each test there; a test
 // program started any other way (by hand, from a debugger's shell) runs itself there the
 // same way: each selected test in a sandbox of its own, with the same binds, working
-// directory and arguments as CTest gives it, so that its result is CTest's. Where no
-// sandbox can be made, it refuses before it touches anything.
+// directory and arguments as CTest gives it, so that its result is CTest's. They run one
+// after another, or as many at once as the environment's TARV_TEST_JOBS says (as with
+// "ctest -j"). Where no sandbox can be made, it refuses before it touches anything.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -57,6 +59,18 @@
 {
     fprintf(stderr, "%s: %s; no test was run.\n", g_program.c_str(), why.c_str());
     return 126;
+}
+
+// How many tests may run at once, each in its own sandbox: the number in TARV_TEST_JOBS,
+// or one where that is unset or empty. 0 for a value that is not a number of at least one.
+size_t JobsAllowed()
+{
+    const char *value = getenv("TARV_TEST_JOBS");
+    if (value == nullptr || value[0] == '\0')
+        return 1;
+    char *end = nullptr;
+    const long jobs = strtol(value, &end, 10);
+    return *end == '\0' && jobs >= 1 ? static_cast<size_t>(jobs) : 0;
 }
 
 // The reason no sandbox can be made here, or empty.
@@ -128,10 +142,42 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// Runs one test as CTest does: the sandbox with the build's binds, from the tests' build
+// A test at work in its sandbox.
+struct Run {
+    size_t test = 0;         // its place among the selected tests
+    pid_t pid = -1;          // the sandbox, or -1 when it could not be started
+    FILE *output = nullptr;  // what it prints, held back until it ends; null: not held
+};
+
+// A nameless file to hold what one test prints, or null.
+FILE *HeldOutput()
+{
+    FILE *output = tmpfile();
+    if (output == nullptr)
+        perror("tmpfile");
+    else
+        fcntl(fileno(output), F_SETFD, FD_CLOEXEC);  // the other tests do not inherit it
+    return output;
+}
+
+// Prints in one piece what was held back, and closes the file.
+void ShowOutput(FILE *output)
+{
+    char buf[4096];
+    size_t n;
+    rewind(output);
+    while ((n = fread(buf, 1, sizeof(buf), output)) > 0)
+        fwrite(buf, 1, n, stdout);
+    fflush(stdout);
+    fclose(output);
+}
+
+// Starts one test as CTest does: the sandbox with the build's binds, from the tests' build
 // folder, "--gtest_filter=NAME --gtest_also_run_disabled_tests". The sandbox gives the
-// namespaces the suite's name asks for. Its exit status, 128 + signal when it was killed.
-int RunInSandbox(const std::string &self, const std::vector<std::string> &extra, const std::string &test)
+// namespaces the suite's name asks for. All it prints goes to output, unless that is null.
+// The process to wait for, or -1.
+pid_t StartInSandbox(const std::string &self, const std::vector<std::string> &extra, const std::string &test,
+                     FILE *output)
 {
     std::vector<std::string> args = {TARV_SANDBOX_BIN, "--bind", TARV_SOURCE_DIR, "--bind", TARV_BINARY_DIR, "--", self};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -141,8 +187,13 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0)
-        return 125;
+        return -1;
     if (pid == 0) {
+        // First of all, so that a complaint from the lines below is held as well.
+        if (output != nullptr) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
+        }
         // The sandbox ends, and cleans up, when this program is ended.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (chdir(TARV_TEST_WORKDIR) != 0)
@@ -155,10 +206,33 @@
         perror(argv[0]);
         _exit(125);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return pid;
+}
+
+// Waits until one of the running tests (at least one) ends, and moves it from the list to
+// ended. Its exit status, 128 + signal when it was killed, 125 when it was never started
+// or cannot be waited for.
+int WaitForOne(std::vector<Run> &running, Run &ended)
+{
+    int rc = 125;
+    auto run = std::find_if(running.begin(), running.end(), [](const Run &r) { return r.pid < 0; });
+    while (run == running.end()) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR)
+            continue;
+        if (pid < 0) {
+            run = running.begin();
+            break;
+        }
+        // A child that is none of the tests is passed over.
+        run = std::find_if(running.begin(), running.end(), [pid](const Run &r) { return r.pid == pid; });
+        if (run != running.end())
+            rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    ended = *run;
+    running.erase(run);
+    return rc;
 }
 
 int RunEachInItsSandbox(const std::vector<std::string> &original)
@@ -169,8 +243,14 @@
     const std::string self = OwnPath();
     if (self.empty())
         return Refuse("cannot find this program's own path (/proc/self/exe)");
+    size_t jobs = JobsAllowed();
+    if (jobs == 0)
+        return Refuse("TARV_TEST_JOBS is not a number of at least one");
 
     const std::vector<std::string> tests = SelectedTests();
+    // Never more than there are tests: a single one needs no output held back.
+    if (jobs > tests.size())
+        jobs = tests.size();
     // The command line goes on to every test, except what the sandbox could not give
     // back: a report file would be written inside it and lost with it.
     std::vector<std::string> extra;
@@ -183,28 +263,59 @@
         extra.push_back(a);
     }
     // The selection was made here; inside, each run holds its one test whole.
-    for (const char *name : {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+    for (const char *name : {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                             "TARV_TEST_JOBS"})
         unsetenv(name);
 
     printf("[==========] %s: started outside the appliance sandbox, it runs each of its %zu selected "
-           "test%s in a sandbox of its own, as ctest does.\n",
-           g_program.c_str(), tests.size(), tests.size() == 1 ? "" : "s");
+           "test%s in a sandbox of its own, %sas ctest does.\n",
+           g_program.c_str(), tests.size(), tests.size() == 1 ? "" : "s",
+           (jobs > 1 ? std::to_string(jobs) + " at a time, " : std::string()).c_str());
     const auto start = std::chrono::steady_clock::now();
+    std::vector<int> results(tests.size(), 0);
+    std::vector<Run> running;
+    size_t ran = 0;
+    size_t unrunnable = tests.size();  // the first test that the sandbox could not run
+    bool starting = true;
+    while (true) {
+        while (starting && ran < tests.size() && running.size() < jobs) {
+            Run run;
+            run.test = ran;
+            if (jobs > 1)
+                run.output = HeldOutput();
+            if (jobs == 1 || run.output != nullptr)
+                run.pid = StartInSandbox(self, extra, tests[ran], run.output);
+            starting = run.pid >= 0;
+            running.push_back(run);
+            ++ran;
+        }
+        if (running.empty())
+            break;
+        Run ended;
+        const int rc = WaitForOne(running, ended);
+        if (ended.output != nullptr)
+            ShowOutput(ended.output);
+        results[ended.test] = rc;
+        // After a stop, the tests already at work still end and show their output.
+        if (rc == 125 || rc == 126) {
+            if (unrunnable == tests.size())
+                unrunnable = ended.test;
+            starting = false;
+        } else if (rc != 0 && GTEST_FLAG_GET(fail_fast)) {
+            starting = false;
+        }
+    }
+    if (unrunnable < tests.size()) {
+        fprintf(stderr, "%s: the sandbox could not run %s (status %d); no further test was run.\n",
+                g_program.c_str(), tests[unrunnable].c_str(), results[unrunnable]);
+        return results[unrunnable];
+    }
+    // In the order of the selection, whichever ended first.
     std::vector<std::string> failed;
-    size_t ran = 0;
-    for (const auto &test : tests) {
-        const int rc = RunInSandbox(self, extra, test);
-        ++ran;
-        if (rc == 125 || rc == 126) {
-            fprintf(stderr, "%s: the sandbox could not run %s (status %d); no further test was run.\n",
-                    g_program.c_str(), test.c_str(), rc);
-            return rc;
-        }
-        if (rc != 0) {
-            failed.push_back(test + (rc > 128 ? " (killed by signal " + std::to_string(rc - 128) + ")" : ""));
-            if (GTEST_FLAG_GET(fail_fast))
-                break;
-        }
+    for (size_t i = 0; i < ran; ++i) {
+        const int rc = results[i];
+        if (rc != 0)
+            failed.push_back(tests[i] + (rc > 128 ? " (killed by signal " + std::to_string(rc - 128) + ")" : ""));
     }
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
